The messages about the place of the time window give its start, its length and the recording's end in seconds only. The window's fields also accept h:mm:ss, so someone who typed 21:00:00 is told about 75600 s and has to convert it to find the mistake.

When such a time is an hour or more, before or after the recording's start, the message should follow the seconds with the same time in h:mm:ss, using the caller's decimal separator for a fraction. Shorter times keep their present wording, and absurdly large ones may stay in seconds alone.

Seconds formats a time as Number(value, settings) followed by " s", whatever its size. The window messages go through the seconds lambda, so a start of 75600 is printed as "75600 s" even if it was entered as 21:00:00. The message for NotATime itself tells the user that h:mm:ss is an accepted form, so the program takes one notation and answers in another. For a short recording this hardly matters, but for an overnight one the user has to divide by 3600 before the message helps.

Take a window that starts at 75600, has a length of 7200 and belongs to a recording that ends at 79500. Today WindowEndsAfterEnd reads "The time window from 75600 s for 7200 s ends after the recording (79500 s)". I want it to read "The time window from 75600 s = 21:00:00 for 7200 s = 2:00:00 ends after the recording (79500 s = 22:05:00)". In the second form it is easy to see that a window of two hours from 21:00:00 runs past 22:05:00.

I keep the seconds and put the clock form after them, instead of replacing them. The seconds are the exact value the problem holds, and a user may equally have typed seconds. The separator between the two is " = " because several of these messages already put the time inside parentheses, as in "(start ... )" and the recording's end. A second pair of parentheses inside the first would be hard to read.

The natural place for this is Seconds, because each window message then gets the same treatment without its own condition. Formatting the clock form separately in the individual cases would invite them to drift apart. The facts in TWindowPlace stay plain doubles, so code that compares problems or reads their facts is unaffected, and only the wording changes.

The threshold is one hour. Below that, seconds are still easy to read: "90 s" gains little from "0:01:30", and the messages stay short. A time of 3599.5 therefore stays "3599.5 s", while 3600 becomes "3600 s = 1:00:00". The comparison uses the absolute value, because WindowStartsBefore reports a negative start. A start of -3723 comes out as "-3723 s = -1:02:03", with the sign in front of the whole clock form and not attached to one of its parts.

Rounding has to happen before the value is split. If I took hours and minutes from the double and formatted the remaining seconds afterwards, 7199.9996 could come out with 60 in the seconds part. Rounding to whole milliseconds first and then dividing integers gives 2:00:00 for that value. The exact number still stands in front of it, so a difference below a millisecond between a start and the recording's end is not hidden. For 3723.5 the split gives 1 hour, 2 minutes and 3.5 seconds, so the text is "3723.5 s = 1:02:03.5".

The seconds part can carry a fraction, and that fraction must follow the caller's settings as Number does. FormatFloat with the picture "00.###" keeps two integer digits, drops trailing zeros and uses the decimal separator from settings, so a comma locale gets "3723,5 s = 1:02:03,5". For the separator between hours, minutes and seconds I use a plain colon and not settings.TimeSeparator. The NotATime hint spells the form as h:mm:ss with colons, and the messages should show the form that hint asks for.

Very large values need an upper bound. A typed start could be something like 1e300, and std::llround has no meaningful result when the value does not fit its return type. I stop the clock form at a million hours, which is 3.6e9 seconds and so far below the limit of a 64-bit count of milliseconds. Anything at or beyond that bound keeps the seconds alone. The condition is written so that NaN fails it as well and is only ever printed by Number.

The example in the NotATime hint, "0:01:30", is the same notation written out by hand. I build it from the value 90 with the same formatting, so the hint and the messages cannot come to show different forms. Its text does not change: 90 seconds gives 0 hours, 01 minutes and 30 seconds. The comment at WindowEndsAfterEnd says that Start and Length are printed as given, which is no longer quite right, so it needs new wording. Their sum is still left out.

Tests should pin the boundary at 3599.5 and 3600, a fraction under a comma separator, a negative start of more than an hour, a value such as 7199.9996 that rounds up to a full hour, and 1e300 staying in seconds. The exact NotATime text deserves a check too, since it is now composed. Existing expectations with times below an hour hold as they are. The window tests probably use short recordings, but I still have to check that none of them spells out a longer time in seconds alone.

@@ -2,6 +2,8 @@
 #include "ConversionProblem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "SysUtils.h"
@@ -18,9 +20,34 @@
   return FloatToStr(static_cast<Extended>(value), settings);
 }
 
-// Seconds as "3723.5 s".
+// The times, in seconds and of either sign, that a message also gives as h:mm:ss: from one hour,
+// below which plain seconds read well enough, to less than a million hours, which keeps the count
+// of milliseconds far inside 64 bits.
+constexpr double kClockFrom = 3600;
+constexpr double kClockBelow = 3600.0 * 1'000'000;
+
+// A time in seconds as "1:02:03.5", the h:mm:ss form that the time window's fields take. The
+// value must lie within kClockBelow. It is rounded to the millisecond before it is split, so that
+// 7199.9996 gives "2:00:00" and no part ever reaches 60. A fraction follows the decimal separator
+// of `settings`; the colons are fixed, as in the hint for a text that is not a time.
+std::string ClockTime(double value, const FormatSettings& settings) {
+  constexpr int64_t kMsPerMinute = 60'000;
+  const int64_t ms = std::llround(std::abs(value) * 1000);
+  const int64_t hours = ms / kMsPerMinute / 60;
+  const int64_t minutes = ms / kMsPerMinute % 60;
+  const Extended seconds = static_cast<Extended>(ms % kMsPerMinute) / 1000;
+  return (value < 0 ? "-" : "") + IntToStr(hours) + (minutes < 10 ? ":0" : ":") +
+         IntToStr(minutes) + ":" + FormatFloat("00.###", seconds, settings);
+}
+
+// Seconds as "90.5 s", and from an hour on with the clock form too: "3723.5 s = 1:02:03.5". The
+// two are joined by "=" because many messages already put the time in parentheses.
 std::string Seconds(double value, const FormatSettings& settings) {
-  return Number(value, settings) + " s";
+  const std::string text = Number(value, settings) + " s";
+  const double size = std::abs(value);
+  // Written so that NaN fails the test as well and stays as Number gives it.
+  if (!(size >= kClockFrom && size < kClockBelow)) return text;
+  return text + " = " + ClockTime(value, settings);
 }
 
 // "signal 2 "EEG Fpz-Cz" (100 Hz)": how a message names a signal of the recording.
@@ -294,7 +321,8 @@
 
 // The window and level facts are fetched before the switch for every kind. For kinds that hold
 // something else, they are the shared empty values and are simply not read. The text and fileName
-// lambdas return copies of the stored strings.
+// lambdas return copies of the stored strings. The seconds lambda words every time of the window
+// messages, so all of them give long times in h:mm:ss as well.
 std::string ConversionProblemText(const TConversionProblem& p, const FormatSettings& settings) {
   const auto text = [&p] { return FactsOf<TTypedText>(p).Text; };
   const auto fileName = [&p] { return FactsOf<TFileName>(p).Name; };
@@ -384,7 +412,7 @@
       return std::string("The time window's ") +
              (time.End == TWindowEnd::Start ? "start" : "length") + " \"" + time.Text +
              "\" is not a time: seconds (90 or 90" + settings.DecimalSeparator +
-             "5) or h:mm:ss (0:01:30)";
+             "5) or h:mm:ss (" + ClockTime(90, settings) + ")";
     }
     case K::WindowStartsBefore:
       return "The time window cannot start before the recording (start " + seconds(window.Start) +
@@ -397,8 +425,9 @@
       return "The time window's length (" + seconds(window.Length.value_or(0)) +
              ") holds no sample";
     case K::WindowEndsAfterEnd:
-      // Start and Length are printed as given, so their sum is not shown; only RecordingEnd is
-      // given for comparison.
+      // Start and Length are printed one by one, and their sum is not shown; only RecordingEnd is
+      // given for comparison. For example, 75600 and 7200 against 79500 read "from 75600 s =
+      // 21:00:00 for 7200 s = 2:00:00 ends after the recording (79500 s = 22:05:00)".
       return "The time window from " + seconds(window.Start) + " for " +
              seconds(window.Length.value_or(0)) + " ends after the recording (" +
              seconds(window.RecordingEnd) + ")";
